The checks on the window's own commands are uneven. The image buttons are run through one loop on a shared window, using only left presses released outside, and a fatal check on one button leaves those after it untested. The two closing tests take different routes for the button, the menu and Alt+F4, so no such route gets both checks. Minimising by a click on its picture button is never tried. Each image button and each way of closing or minimising should be tested on a freshly started window, with the same checks within each group, and a failure should name the one concerned.

The present image button test builds a local table of eleven rows and walks it in one `for` loop on one window. For each row it checks the released picture, sends a left press at {1, 1}, checks the pressed picture, sends a release at {-50, -50} and checks the released picture again. The checks that nothing ran, `isVisible()` and `h.shell.calls.empty()`, stand after the loop, so they judge all eleven buttons together.

That arrangement has a concrete weakness in `ASSERT_FALSE(sameImage(up, down))`. The assertion is right, because equal pictures would make the swap checks meaningless, but it is fatal to the whole function. Suppose `SetUp` and `SetDown` held the same picture. `Image5` is the third row, so the loop stops there and the eight rows after it are not tested at all. When each row is its own case, the same fault fails the cases of `Image5`, and the other ten buttons are still judged.

The end-of-loop checks are also imprecise. If a release outside `WWWbutton` wrongly opened the web page, `h.shell.calls` would be non-empty after the loop, yet the failure would carry no button's name, because the `SCOPED_TRACE` has already left scope. They are narrow as well: a button that wrongly ran a handler touching neither the shell nor the window's visibility would pass. Counting `TImage::Click` catches any such button directly, and an empty `h.script.seen` shows that no dialog appeared.

The closing tests have a different kind of gap. Both are instantiated for the four `CloseBy` values, but each has its own `switch`, and the two do not do the same thing. For `CloseBy::Button` the first sends a press and a release at {3, 3}, while the second calls `CloseClick()`. For `CloseBy::Menu` the first triggers `MenuClose` and the second calls `MenuCloseClick()`. For `CloseBy::AltF4` the first sends the key to `drivers` and the second to `monitors`. Only `WindowManager` is identical in both.

The consequence is that a green run proves less than the shared enum suggests. With `CloseBy::Button`, the present lines check through real mouse events that the program ends once, and check through a direct call that the file holds `24-bit=1`. If the mouse route wrote a file without the ticked depth, neither test would say so. With one table, the row for the button runs the same click in both tests, and the second test then reads the file which that click produced.

I therefore replace the enum with rows that hold a name and a function taking the window. The two `switch` statements become one call, `GetParam().run(h.k())`, so the tests cannot drift apart again. Every route that either test takes today stays as a row, which turns four values into seven rows: the button, its handler, the menu action, its handler, Alt+F4 on each of the two controls, and a plain `close()`. Merging the two variants of a route into one row would lose coverage, so I keep them separate.

A smaller alternative would be to move the `switch` into a shared function and leave the enum alone. That would cure the drift, but the two variants of each route would still need extra enumerators, and the case names would still be numbers. A row that carries its own name and action is shorter to extend and needs no default branch. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

For the image buttons I derive the fixture from `Chrome` and add `WithParamInterface`, so each case keeps the start-up that `Chrome::SetUp()` performs. The fixture looks up the button and its two pictures, connects a counter to `Click`, and then asserts that the pictures differ. A fatal failure in `SetUp` skips the body of that one case, which is the scope the assertion should have had.

Four behaviours then apply to each of the eleven buttons. The first is the existing swap with a release outside. The second sends right and middle presses and releases at {1, 1}, and expects the released picture and no click. The third sends a left release with no press before it, and the fourth makes a complete click. The header of `TImage` describes a click as a left press and release inside the picture, and the comment on `ImageButtonMouseDown` in the main window says that only a left press shows the pressed picture, so these expectations rest on stated behaviour.

The complete click matters because a count of zero proves little if the counter can never move. It does run the real handlers: saving, changing the mode, asking for a rate, opening the web page, minimising and closing. That is acceptable in the harness, since its display is simulated, its shell only records, and its dialog script gives unscripted boxes their default button. I expect exactly one `Click` and the released picture afterwards, and I do not assert what each handler did, because those results probably belong to the tests of each subsystem.

Take `CloseButton` as an example. Under the present loop it is pressed at {1, 1} and released at {-50, -50}, and the window must still be visible after the loop. Under the new lines the same gesture also has to leave the click count at 0 and `h.script.seen` empty. A right press and release at {1, 1} must leave the released picture and the same zero count. Only a full left click raises the count to 1, and that happens on a window of its own, so the close it causes cannot affect another case.

The comment on the minimise test says that it goes through the menu action and through the click handler, which leaves the picture button itself untried. I keep that test as it is and add a table of four routes in front of it, including the click on `MinimizeButton` and a direct `MenuMinimizeClick()`. Each must emit no `programEnds`, write no `Kelvane.ini` and open no dialog. Each case then closes the minimised window and expects one end and a written file, because an absent file means more when the same window can be seen to write one. I do not assert the minimised window state, since what an offscreen platform reports for it still has to be checked.

Names need some care. The generator takes each case's name from its row, so the names must be unique and made of letters and digits, which they are. I also give each row type a `PrintTo`, because otherwise googletest prints the parameter as raw bytes that include addresses. Anyone who filters by test name will notice the difference: `Chrome.EveryImageButtonSwapsItsOwnPair` is gone in favour of the `ImageButtons` cases, and the numbered `FourWays/Closing` cases now carry route names.

The cost is more start-ups, because the eleven buttons times four behaviours each build a harness where one window served before. I accept that, since isolation is the point here: a click on one button would otherwise carry its effects into the rows after it. What the suite should pin down is the common contract of each group, so a new image button or a new way of closing needs only one more row to receive all of its group's checks.

@@ -13,6 +13,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
+#include <ostream>
+#include <string>
 
 #include "app/tpagecontrol.h"
 #include "tests/support/harness.h"
@@ -30,6 +32,20 @@
     QMouseEvent e(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// A whole left click: press and release at the same local point, which must lie inside the widget.
+void click(QWidget* w, QPoint local) {
+    mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, local);
+    mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, local);
+}
+
+// Names each case of a table-driven suite after its row, so that a failure says which one it was.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // QPixmap has no pixel comparison; converting both to QImage lets == compare pixels.
 bool sameImage(const QPixmap& a, const QPixmap& b) {
@@ -91,46 +107,91 @@
     EXPECT_TRUE(sameImage(h.k().Image10->picture(), h.k().Image4->picture()));
 }
 
+// One image button and its own pair of pictures. Pointers to members let one table drive all
+// eleven image buttons against their TForm2 picture pairs.
+struct ButtonCase {
+    const char* name;
+    TImage* TKelvane::*button;
+    TImage* TForm2::*up;
+    TImage* TForm2::*down;
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ButtonCase kImageButtons[] = {
+    {"Image3", &TKelvane::Image3, &TForm2::RestUp, &TForm2::RestDown},
+    {"Image4", &TKelvane::Image4, &TForm2::SaveUp, &TForm2::SaveDown},
+    {"Image5", &TKelvane::Image5, &TForm2::SetUp, &TForm2::SetDown},
+    {"Image6", &TKelvane::Image6, &TForm2::IniUp, &TForm2::IniDown},
+    {"Image7", &TKelvane::Image7, &TForm2::Set85Up, &TForm2::Set85Down},
+    {"Image8", &TKelvane::Image8, &TForm2::AddUp, &TForm2::AddDown},
+    {"Image9", &TKelvane::Image9, &TForm2::RestUp, &TForm2::RestDown},
+    {"Image10", &TKelvane::Image10, &TForm2::SaveUp, &TForm2::SaveDown},
+    {"WWWbutton", &TKelvane::WWWbutton, &TForm2::WWWUp, &TForm2::WWWDown},
+    {"MinimizeButton", &TKelvane::MinimizeButton, &TForm2::MinimizeUp, &TForm2::MinimizeDown},
+    {"CloseButton", &TKelvane::CloseButton, &TForm2::CloseUp, &TForm2::CloseDown},
+};
+
+// Every case has a freshly started window, so a button's action cannot disturb the next button.
+class ImageButtons : public Chrome, public ::testing::WithParamInterface<ButtonCase> {
+  protected:
+    void SetUp() override {
+        Chrome::SetUp();
+        button = h.k().*GetParam().button;
+        up = (h.f().*GetParam().up)->picture();
+        down = (h.f().*GetParam().down)->picture();
+        QObject::connect(button, &TImage::Click, [this] { ++clicks; });
+        // If up and down were equal, the swap checks would pass without testing anything.
+        ASSERT_FALSE(sameImage(up, down));
+    }
+    void expectNothingRan() {
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(h.k().isVisible());
+        EXPECT_TRUE(h.shell.calls.empty());
+        EXPECT_TRUE(h.script.seen.empty());
+    }
+    TImage* button = nullptr;
+    QPixmap up, down;
+    int clicks = 0;
+};
+
 // Each image button shows its own pair: released from start-up on, pressed
 // while the left button is held. A release outside runs nothing.
-TEST_F(Chrome, EveryImageButtonSwapsItsOwnPair) {
-    // Pointers to members let one table drive all eleven image buttons against their TForm2
-    // picture pairs.
-    struct Case {
-        TImage* TKelvane::*button;
-        TImage* TForm2::*up;
-        TImage* TForm2::*down;
-    };
-    const Case cases[] = {
-        {&TKelvane::Image3, &TForm2::RestUp, &TForm2::RestDown},
-        {&TKelvane::Image4, &TForm2::SaveUp, &TForm2::SaveDown},
-        {&TKelvane::Image5, &TForm2::SetUp, &TForm2::SetDown},
-        {&TKelvane::Image6, &TForm2::IniUp, &TForm2::IniDown},
-        {&TKelvane::Image7, &TForm2::Set85Up, &TForm2::Set85Down},
-        {&TKelvane::Image8, &TForm2::AddUp, &TForm2::AddDown},
-        {&TKelvane::Image9, &TForm2::RestUp, &TForm2::RestDown},
-        {&TKelvane::Image10, &TForm2::SaveUp, &TForm2::SaveDown},
-        {&TKelvane::WWWbutton, &TForm2::WWWUp, &TForm2::WWWDown},
-        {&TKelvane::MinimizeButton, &TForm2::MinimizeUp, &TForm2::MinimizeDown},
-        {&TKelvane::CloseButton, &TForm2::CloseUp, &TForm2::CloseDown},
-    };
-    for (const Case& c : cases) {
-        TImage* button = h.k().*c.button;
-        SCOPED_TRACE(button->objectName().toStdString());
-        const QPixmap up = (h.f().*c.up)->picture(), down = (h.f().*c.down)->picture();
-        // If up and down were equal, every swap check below would pass without testing anything.
-        ASSERT_FALSE(sameImage(up, down));
+TEST_P(ImageButtons, SwapsItsOwnPairAndRunsNothingWhenReleasedOutside) {
+    EXPECT_TRUE(sameImage(button->picture(), up));
+    mouse(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {1, 1});
+    EXPECT_TRUE(sameImage(button->picture(), down));
+    mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {-50, -50});
+    EXPECT_TRUE(sameImage(button->picture(), up));
+    expectNothingRan();
+}
+
+TEST_P(ImageButtons, OtherMouseButtonsNeitherSwapNorClick) {
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        mouse(button, QEvent::MouseButtonPress, other, other, {1, 1});
         EXPECT_TRUE(sameImage(button->picture(), up));
-        mouse(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {1, 1});
-        EXPECT_TRUE(sameImage(button->picture(), down));
-        // Every release is outside, so afterwards the window must still be visible and h.shell
-        // must have recorded no calls.
-        mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {-50, -50});
+        mouse(button, QEvent::MouseButtonRelease, other, Qt::NoButton, {1, 1});
         EXPECT_TRUE(sameImage(button->picture(), up));
     }
-    EXPECT_TRUE(h.k().isVisible());
-    EXPECT_TRUE(h.shell.calls.empty());
-}
+    expectNothingRan();
+}
+
+// A left release over the button whose press it never got is no click.
+TEST_P(ImageButtons, ReleaseWithoutAPressRunsNothing) {
+    mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {1, 1});
+    EXPECT_TRUE(sameImage(button->picture(), up));
+    expectNothingRan();
+}
+
+// The real action runs here; any dialog it opens is answered by the harness's script.
+TEST_P(ImageButtons, PressAndReleaseInsideClickOnce) {
+    click(button, {1, 1});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(sameImage(button->picture(), up));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ImageButtons, ::testing::ValuesIn(kImageButtons), CaseName());
 
 // Press at (10,10) and move to (30,25): the window moves by (20,15). The third drag moves x by
 // -5010 from the already-moved position, with no clamping to the screen.
@@ -282,12 +343,32 @@
     EXPECT_TRUE(h.k().isEnabled());
 }
 
-// Each way of closing writes the options file exactly once and ends.
-enum class CloseBy { Button, Menu, AltF4, WindowManager };
+// One way of giving the window a command, such as closing or minimising it.
+struct WindowCommand {
+    const char* name;
+    void (*run)(TKelvane& k);
+
+    friend void PrintTo(const WindowCommand& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each way of closing writes the options file exactly once and ends. The handlers behind the
+// button and the menu are also called directly. Alt+F4 goes to a child control, so the shortcut
+// must work from inside the window's controls.
+const WindowCommand kWaysOfClosing[] = {
+    {"Button", [](TKelvane& k) { click(k.CloseButton, {3, 3}); }},
+    {"ButtonHandler", [](TKelvane& k) { k.CloseClick(); }},
+    {"Menu", [](TKelvane& k) { k.MenuClose->trigger(); }},
+    {"MenuHandler", [](TKelvane& k) { k.MenuCloseClick(); }},
+    {"AltF4OnDrivers",
+     [](TKelvane& k) { QTest::keyClick(k.drivers, Qt::Key_F4, Qt::AltModifier); }},
+    {"AltF4OnMonitors",
+     [](TKelvane& k) { QTest::keyClick(k.monitors, Qt::Key_F4, Qt::AltModifier); }},
+    {"WindowManager", [](TKelvane& k) { k.close(); }},
+};
 
 // Each close path builds its own Harness instead of using the Chrome fixture, since closing ends
 // the window.
-class Closing : public ::testing::TestWithParam<CloseBy> {};
+class Closing : public ::testing::TestWithParam<WindowCommand> {};
 
 // ends counts programEnds and must be 1. d24 is ticked so there is state to write. The next test
 // checks the file is written with 24-bit=1, so together they show one write, made before
@@ -302,25 +383,7 @@
         QFile::remove(h.file("Kelvane.ini"));
     });
     h.k().d24->setChecked(true);
-    switch (GetParam()) {
-        case CloseBy::Button:
-            mouse(h.k().CloseButton, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
-                  {3, 3});
-            mouse(h.k().CloseButton, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
-                  {3, 3});
-            break;
-        case CloseBy::Menu:
-            h.k().MenuClose->trigger();
-            break;
-        case CloseBy::AltF4:
-            // Alt+F4 goes to a child control, drivers here and monitors in the next test, so the
-            // shortcut must work from inside the window's controls.
-            QTest::keyClick(h.k().drivers, Qt::Key_F4, Qt::AltModifier);
-            break;
-        case CloseBy::WindowManager:
-            h.k().close();
-            break;
-    }
+    GetParam().run(h.k());
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(h.k().isVisible());
     EXPECT_FALSE(QFile::exists(h.file("Kelvane.ini")));
@@ -330,29 +393,37 @@
     Harness h;
     h.start();
     h.k().d24->setChecked(true);
-    switch (GetParam()) {
-        case CloseBy::Button:
-            // Here the click handlers are called directly instead of through synthesized mouse
-            // events.
-            h.k().CloseClick();
-            break;
-        case CloseBy::Menu:
-            h.k().MenuCloseClick();
-            break;
-        case CloseBy::AltF4:
-            QTest::keyClick(h.k().monitors, Qt::Key_F4, Qt::AltModifier);
-            break;
-        case CloseBy::WindowManager:
-            h.k().close();
-            break;
-    }
+    GetParam().run(h.k());
     EXPECT_TRUE(h.readFile("Kelvane.ini").contains("24-bit=1"));
 }
 
 // Instantiates both Closing tests once for each way of closing.
-INSTANTIATE_TEST_SUITE_P(FourWays, Closing,
-                         ::testing::Values(CloseBy::Button, CloseBy::Menu, CloseBy::AltF4,
-                                           CloseBy::WindowManager));
+INSTANTIATE_TEST_SUITE_P(Every, Closing, ::testing::ValuesIn(kWaysOfClosing), CaseName());
+
+const WindowCommand kWaysOfMinimising[] = {
+    {"Button", [](TKelvane& k) { click(k.MinimizeButton, {3, 3}); }},
+    {"ButtonHandler", [](TKelvane& k) { k.MinimizeClick(); }},
+    {"Menu", [](TKelvane& k) { k.MenuMinimize->trigger(); }},
+    {"MenuHandler", [](TKelvane& k) { k.MenuMinimizeClick(); }},
+};
+
+class Minimising : public Chrome, public ::testing::WithParamInterface<WindowCommand> {};
+
+// Minimising neither ends the program nor writes the options. The close that follows does both,
+// which shows that the file was absent only because nothing had closed the window yet.
+TEST_P(Minimising, EndsNothingAndLeavesTheWindowClosable) {
+    int ends = 0;
+    QObject::connect(&h.k(), &TKelvane::programEnds, [&] { ++ends; });
+    GetParam().run(h.k());
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(QFile::exists(h.file("Kelvane.ini")));
+    EXPECT_TRUE(h.script.seen.empty());
+    h.k().close();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(QFile::exists(h.file("Kelvane.ini")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, Minimising, ::testing::ValuesIn(kWaysOfMinimising), CaseName());
 
 // Minimising is tried through the menu action and through the click handler. Neither may write
 // Kelvane.ini or add anything to the script.
